The player session fuzz target only types at the player, so commands arriving over the desktop bus never meet typed commands or open prompts. Let some inputs mix bus calls of every kind into the typing, with the existing checks applied to those runs too.

The session cuts the input into pieces and hands each one to `fake::typeAt`, then runs the player. `runPlayer` joins the desktop bus by default, and the fake platform can script bus calls through `fake::callAt`, but this loop never schedules one. A media key pressed while a line is half typed or a question is open is therefore an interleaving this target cannot produce.

The first byte already carries the settings: its low five bits give the piece size and 0x20 gives the gap. Bit 0x40 is free, so I let it turn the bus calls on. Inputs without that bit keep their present schedule, while those with it gain calls and may explore different paths. I derive each call from the piece itself rather than reserving input bytes for it, so the typed text stays the same in both modes. The cost is that the call and the text are correlated, which I accept for a smaller input format.

The first byte of a piece, modulo `kCallKinds`, picks the kind, and the last byte supplies the arguments. Offsets run from -12.8 s to 12.7 s, on either side of the short tracks, and slots from -1 to 6, where -1 means none of ours. Each call shares its piece's time: the fake delivers a call before text typed at that moment and drops calls after the end of input, so a later time could lose the last one. `Quit` is among the kinds and will probably end some runs early, which is a valid session too.

Take a first byte of 0x63 followed by "f 2" and a newline. The piece size is 4 and the gap 700 ms; today this only types the line at time 0. With the new code a `Seek` of -11.8 s also waits at time 0, because 'f' is 102 and the newline is 10. With 0x23 the same text is typed alone, as now. The exit status, clean text and single open device remain the properties to pin down, since bus commands should not weaken them.

@@ -1,6 +1,7 @@
 // A whole run of the player on the fake platform with arbitrary typed input: every command, the
-// help, jump and directory prompts, tracks that end while nothing is typed. It must end by itself
-// once the input ends, keep at most one device open, and print nothing but its own clean text.
+// help, jump and directory prompts, calls from the desktop bus, tracks that end while nothing is
+// typed. It must end by itself once the input ends, keep at most one device open, and print nothing
+// but its own clean text.
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,21 @@
     for (int k = 0; k < 60; ++k) addTrack("/big", "t" + std::to_string(100 + k) + ".mp3", 1500);
 }
 
+// A call from the desktop bus made from a typed piece (not empty): its first byte picks the kind,
+// its last one the arguments.
+platform::bus::Call busCall(const std::string& typed) {
+    const auto value = static_cast<unsigned char>(typed.back());
+    platform::bus::Call call;
+    call.kind = static_cast<platform::bus::Call::Kind>(static_cast<unsigned char>(typed.front()) %
+                                                       platform::bus::kCallKinds);
+    call.us = (static_cast<std::int64_t>(value) - 128) * 100'000;  // -12.8 s to 12.7 s
+    call.slot = value % 8 - 1;
+    call.loop = static_cast<platform::bus::Loop>(value % 3);
+    call.on = value % 2 != 0;
+    call.volume = value / 255.0;
+    return call;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +67,18 @@
     fake::reset();
     buildTree();
     fake::setRandom({7, 3, 12, 0, 45, 1, 2, 99});
-    // The first byte: piece size, and whether the pieces come fast or far enough apart for tracks
-    // to end between them.
+    // The first byte: piece size, whether the pieces come fast or far enough apart for tracks
+    // to end between them, and whether a bus call comes with each piece.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t piece = data[0] % 32 + 1;
     const std::int64_t gapMs = (data[0] & 0x20) != 0 ? 700 : 10;
-    for (std::size_t from = 0; from < text.size(); from += piece)
-        fake::typeAt(static_cast<std::int64_t>(from / piece) * gapMs, text.substr(from, piece));
+    const bool withBus = (data[0] & 0x40) != 0;
+    for (std::size_t from = 0; from < text.size(); from += piece) {
+        const std::int64_t atMs = static_cast<std::int64_t>(from / piece) * gapMs;
+        const std::string typed = text.substr(from, piece);
+        fake::typeAt(atMs, typed);
+        if (withBus) fake::callAt(atMs, busCall(typed));
+    }
 
     int status = ::runPlayer();
     FUZZ_REQUIRE(status == 0 || status == 1);
